The page wrapper used by the UI tests accepts bad input without saying so. Asking for the GUID of a row the view does not have returns an empty string, and selecting such a row selects nothing, so a test can continue on a false premise and even pass. A mistyped widget name gives a null pointer and a crash that names nothing. Using a missing row should fail the running test and report the row and what the view shows. Looking up a missing widget should stop the run and name the widget. Valid rows and names must behave as before.

The wrapper takes two kinds of key from a test: a proxy row number and a widget's object name. Neither is checked. `GuidAt` asks the proxy for `index(iViewRow, 0)` and converts whatever `data()` gives into a `std::string`. `SelectRows` passes the same sort of index straight to `select()`. `View`, `Button` and `Heading` return or dereference the result of `findChild` directly. With valid keys all of this is fine. With a wrong key, the outcome is either silence or a crash.

The row case matters more, because the wrapper itself produces a bad row. `RowOf` returns the result of `indexOf`, which is -1 when no row shows the name. Tests feed that result directly into `GuidAt` and `SelectRows`. So a server that has not arrived yet, or a name that is spelled differently, turns into row -1 without anyone seeing it. In `SelectRows` the consequence is worse than a confusing failure: the selection has been cleared and nothing is added, so a later check on the state with no selection can pass for the wrong reason.

Take a view that shows two servers, "first" and "second", and a test that calls `GuidAt(RowOf("secnd"))`. At present `RowOf` gives -1, `index(-1, 0)` is an invalid `QModelIndex`, its `data()` is an empty `QVariant`, and the test receives "". With the check, the returned value is still "", but the test is marked as failed with the text `GuidAt(-1): no such view row; 2 shown: [first, second]`. The names in the message make the typing error obvious at once, and an empty list would point to rows that have not arrived.

I put the row check in one local function, `CheckedIndex`, which both row-taking methods use. It relies on the validity of the index that the proxy returns instead of repeating the bounds comparison, so negative rows and rows past the end take the same path, and the proxy remains the authority on which rows exist. It also receives the name of the calling method, because the file and line handed to the test library are those of the helper and do not say which wrapper call went wrong.

For the failure itself I use `QTest::qFail`, the function behind the `QFAIL` macro. The macro does not suit these methods, because it contains a plain `return` and `GuidAt` has to return a string. A `qWarning` would be gentler, but the false pass would remain, and that is the defect I want to remove. Since `qFail` returns to its caller, the methods still need a defined result: `GuidAt` yields an empty string as it does now, and `SelectRows` skips the missing row and goes on with the rest of the list. For `SelectRows({0, 7})` on a view with two rows, row 0 ends up selected, and the test fails with a message about row 7.

I leave `RowOf` returning -1. Its header comment promises that value, and a test may legitimately ask whether a name is absent. Making `RowOf` fail would turn a question into an assertion. The mistake lies in using -1 as a row, so the check belongs where the row is used. A short comment at `RowOf` records this distinction, since the two behaviours otherwise look inconsistent.

The widget names need a different ending. If a test calls `Button("m_pBtnAd")->click()`, `findChild` returns null today and the process dies on the dereference without mentioning the name. No useful substitute value exists for a missing button, view or heading label, and recording a failure with `qFail` would only delay the same crash. A small template, `FindWidget`, therefore calls `qFatal` with the expected class and the object name, here `CFramePage: the page has no QAbstractButton named "m_pBtnAd"`. The run still ends, but the output says why. Because `View`, `Button` and `Heading` all go through it, renaming a widget in the form produces the same kind of message in each of them.

This does change what `Button` does for an unknown name: it no longer hands back null. A test that deliberately checks for the absence of a button would now abort. Tests click the returned button directly, so I consider that use unlikely, but it is worth a search through the tests. The same search should look for code that polls `GuidAt` while rows are still arriving, since each early attempt would now count as a failure. `WaitForRows` exists for that purpose and should come first.

The comment at the top of the file describes the row convention and the repeated lookup, so the rule for missing rows and names belongs there too. No include is needed, because `QtTest` is already present and supplies `qFail`. The helpers can stay in an unnamed namespace, as they need only the public `Proxy()` and `Names()` plus the frame that the methods pass in, so the header keeps its declarations.

A test for the row check could announce the failure with `QEXPECT_FAIL`, but that macro affects only the comparison and verify macros and not `qFail`, so pinning it down would probably take a separate test executable whose output is inspected. The cases worth covering there are row -1, a row equal to the row count, an empty view, and a list that mixes valid and missing rows. For valid input, the existing tests already exercise these methods, and their results should stay the same, because a valid index and a found widget are used exactly as before.

@@ -3,6 +3,9 @@
  * to Proxy(), and Proxy() to Table(); apart from Table(), row numbers taken or returned here are
  * proxy rows, so they follow the view's sorting and filtering. Nothing but the frame pointer is
  * stored: each call looks its widget up again and sees the current rows.
+ *
+ * A proxy row that does not exist fails the running test where it is used, and the call goes on
+ * without that row. An object name that no widget has ends the run with a message naming it.
  */
 #include "FramePage.h"
 
@@ -19,6 +22,38 @@
 
 namespace TamberTest {
 
+namespace {
+
+// The frame's widget of type T with that object name. There is nothing to go on with when it is
+// missing, so the run ends here, with the name in the output, and not on a null pointer later.
+template <class T>
+T* FindWidget(const QObject& frame, const char* pszObjectName) {
+    T* pWidget = frame.findChild<T*>(pszObjectName);
+    if (pWidget == nullptr) {
+        qFatal("CFramePage: the page has no %s named \"%s\"", T::staticMetaObject.className(), pszObjectName);
+    }
+    return pWidget;
+}
+
+// Column 0 of that proxy row. A row the proxy does not have fails the running test and gives an
+// invalid index: qFail() only records the failure and returns, so the caller must cope with it.
+// pszCaller names the method in the message, as the reported line is always the one below.
+QModelIndex CheckedIndex(const CFramePage& page, const char* pszCaller, int iViewRow) {
+    const QModelIndex miRow = page.Proxy()->index(iViewRow, 0);
+    if (!miRow.isValid()) {
+        const QStringList listNames = page.Names();
+        const QString strMessage = QString("%1(%2): no such view row; %3 shown: [%4]")
+                                       .arg(QString(pszCaller))
+                                       .arg(iViewRow)
+                                       .arg(listNames.size())
+                                       .arg(listNames.join(", "));
+        QTest::qFail(qPrintable(strMessage), __FILE__, __LINE__);
+    }
+    return miRow;
+}
+
+}  // namespace
+
 CFramePage::CFramePage() : m_pFrame(new Tamber::CUpgradeServerMgrFrame(nullptr)) {}
 
 CFramePage::~CFramePage() {
@@ -29,17 +64,17 @@
     delete pTreeModel;
 }
 
-QTreeView* CFramePage::View() const { return m_pFrame->findChild<QTreeView*>("m_pTableViewUpgradeServer"); }
+QTreeView* CFramePage::View() const { return FindWidget<QTreeView>(*m_pFrame, "m_pTableViewUpgradeServer"); }
 
 QSortFilterProxyModel* CFramePage::Proxy() const { return qobject_cast<QSortFilterProxyModel*>(View()->model()); }
 
 QAbstractItemModel* CFramePage::Table() const { return Proxy()->sourceModel(); }
 
 QAbstractButton* CFramePage::Button(const char* pszObjectName) const {
-    return m_pFrame->findChild<QAbstractButton*>(pszObjectName);
+    return FindWidget<QAbstractButton>(*m_pFrame, pszObjectName);
 }
 
-QString CFramePage::Heading() const { return m_pFrame->findChild<QLabel*>("label")->text(); }
+QString CFramePage::Heading() const { return FindWidget<QLabel>(*m_pFrame, "label")->text(); }
 
 bool CFramePage::Show() {
     m_pFrame->show();
@@ -60,10 +95,14 @@
     return listNames;
 }
 
+// A test may ask whether a name is there, so -1 is a plain answer here. It becomes a failure only
+// when it is used as a row.
 int CFramePage::RowOf(const QString& strName) const { return Names().indexOf(strName); }
 
 std::string CFramePage::GuidAt(int iViewRow) const {
-    return Proxy()->index(iViewRow, 0).data(Tamber::CUpgradeServerMgrModel::kGuidRole).toString().toStdString();
+    // An invalid index has no data, so a missing row gives an empty text.
+    const QModelIndex miRow = CheckedIndex(*this, "GuidAt", iViewRow);
+    return miRow.data(Tamber::CUpgradeServerMgrModel::kGuidRole).toString().toStdString();
 }
 
 void CFramePage::SelectRows(const QList<int>& listRows) const {
@@ -72,7 +111,11 @@
     // this way leaves the current index alone.
     pSelection->clearSelection();
     for (int iRow : listRows) {
-        pSelection->select(Proxy()->index(iRow, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QModelIndex miRow = CheckedIndex(*this, "SelectRows", iRow);
+        // A missing row has failed the test by now; the other rows are still selected.
+        if (miRow.isValid()) {
+            pSelection->select(miRow, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 }
 
